When `Start` fails to get its pseudo-terminal ready, the error text often does not say which step failed. Several different system calls share one message, and a terminal that refuses raw mode is not reported at all, so serving begins on a line that may echo. Each of these failures should return false with an error that names the failed step, and the terminal's path once it is known.

`Start` has two conditions that fold several system calls into one message. The first covers `posix_openpt`, `grantpt` and `unlockpt`, and whichever fails, `strError` begins with "cannot open a pseudo-terminal". The second covers opening the slave side and `tcgetattr`, and both give "cannot set up the pseudo-terminal". The errno text is appended, but the same errno can come from more than one of these calls, so it does not identify the step. The result of `tcsetattr` is ignored altogether, although the comment above it explains that an echo would send requests back to us. If that call fails, `Start` carries on as if raw mode were in place, and the symptom is a confused board model instead of an error.

Suppose `grantpt` fails with EACCES. Today the text is "cannot open a pseudo-terminal: Permission denied", which points at the wrong call, because the master did open. With separate checks it becomes "cannot grant access to the pseudo-terminal: Permission denied". Suppose instead that the name is /dev/pts/7 and opening it fails with ENOENT. Today that gives "cannot set up the pseudo-terminal: No such file or directory", while the new text is "cannot open /dev/pts/7: No such file or directory". The path matters there, because it lets someone check the device directly.

I give each call its own check, with the same shape as the existing ones: fill `strError`, call `Stop`, return false. Writing to stderr would be another way, but `Start` already has a channel for its reasons, and the tests already stream `strError` when a start they expect to work fails. `ErrnoText` takes a `const char*`, so I build the messages that carry the path first and pass `c_str()`; the temporary string lives until the call has returned. `strError` is still filled before `Stop`, since closing descriptors could overwrite errno.

The one change in outcome is that a failing `tcsetattr` now makes `Start` return false. I prefer that to a warning, because a server on an echoing line is not usable, and a caller that checks the result learns of it at once. The call reports success if it could apply any of the requested settings, so the check catches an outright refusal and not a partly applied one. Reading the settings back to compare them seems excessive for a simulator. On a working system the calls succeed in the same order as before, and the message for a failing `posix_openpt` keeps its wording.

These failures are hard to provoke in a portable test. Lowering the descriptor limit so that the master opens and the slave does not would be one way to pin the split: the error should then start with "cannot open " and the terminal's path, and `Start` should return false. Existing tests that start a server and exchange data should cover the successful path. I still have to check that no test compares the old "cannot set up the pseudo-terminal" wording, though that is unlikely.

@@ -50,8 +50,19 @@
         return false;
     }
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) {
+    // Each step has its own message, since the same errno can come from more than one of them.
+    if (m_nMaster < 0) {
         strError = ErrnoText("cannot open a pseudo-terminal");
+        Stop();
+        return false;
+    }
+    if (grantpt(m_nMaster) != 0) {
+        strError = ErrnoText("cannot grant access to the pseudo-terminal");
+        Stop();
+        return false;
+    }
+    if (unlockpt(m_nMaster) != 0) {
+        strError = ErrnoText("cannot unlock the pseudo-terminal");
         Stop();
         return false;
     }
@@ -63,15 +74,25 @@
     }
     m_strTerminal = szName;
     m_nSlave = ::open(szName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (m_nSlave < 0 || tcgetattr(m_nSlave, &tio) != 0) {
-        strError = ErrnoText("cannot set up the pseudo-terminal");
+    if (m_nSlave < 0) {
+        strError = ErrnoText(("cannot open " + m_strTerminal).c_str());
         Stop();
         return false;
     }
-    // Raw before any client opens it: an echo would send requests back to us.
+    termios tio{};
+    if (tcgetattr(m_nSlave, &tio) != 0) {
+        strError = ErrnoText(("cannot read the settings of " + m_strTerminal).c_str());
+        Stop();
+        return false;
+    }
+    // Raw before any client opens it: an echo would send requests back to us. A terminal that
+    // refuses raw mode therefore stops Start.
     cfmakeraw(&tio);
-    tcsetattr(m_nSlave, TCSANOW, &tio);
+    if (tcsetattr(m_nSlave, TCSANOW, &tio) != 0) {
+        strError = ErrnoText(("cannot set raw mode on " + m_strTerminal).c_str());
+        Stop();
+        return false;
+    }
     // create_symlink overwrites the error that remove left, so a missing old link is no failure;
     // only a link that cannot be made stops Start.
     fs::remove(strLinkPath, error);
